WriteSampleStore deletes the old store before it starts on the new one. If opening or filling the new store then fails, for example on a full disk, the old store is gone and an incomplete file can be left under its name. A store that was there before should survive such a failure unchanged, and the failed attempt should leave no partial store behind. A finished store should replace the old one in one step, without picking up journal files left beside the old one. A folder at the store's path, even an empty one, should be an error and stay.

The present order of work in WriteSampleStore is to validate, make the sample files, call RemoveOldStore, and then open a Database on `storePath` and fill it. The comment above MakeSampleFiles shows that somebody cared about the old store, because it says that a failure there leaves the old store untouched. That protection ends one statement later. From RemoveOldStore on, an error costs the caller the old store, whatever the new one turns out to be.

The pragmas make this worse. `journal_mode = OFF` means that SQLite keeps nothing with which to undo a write that stops halfway, so the BEGIN and COMMIT around the rows give no rollback that I can count on. An exception from a failed statement closes the connection and leaves whatever had reached the disk under the name of a store.

Take `/tmp/a/b.pl5` with a good store in it, and a disk that fills up while the rows are being written. Under the present lines, `fs::remove` deletes the good file, `sqlite3_open_v2` works with a new file of the same name, and a later statement throws. The caller gets a std::runtime_error, and `b.pl5` is now an incomplete database. Under the new lines the rows go to `/tmp/a/b.pl5.partial`. The same exception comes out, the partial file is removed on the way, and `b.pl5` is still the good store.

Turning the journal on would be the other obvious way, but it solves the wrong problem. It could roll the new database back to an empty one, yet the old store would already have been deleted, and every sample store would pay for journalling. Moving the old store aside and restoring it on failure is no better, since a killed process would leave nothing at the expected path. Writing to a second file and renaming it is simpler, and the old store is never touched until the new one is complete.

The second file has to be in the same folder as the store. A rename is a single step only within one file system, and a system temporary folder may well be on another. Appending `.partial` to the whole path keeps the folder the same and works for relative paths too. The price is that the old and the new store take up disk space together for a while, which I accept for sample data.

I put the cleanup into a small class, PendingStore, because the failures are exceptions that can come from any statement. Its destructor removes the `.partial` file and ignores errors, since it often runs while another exception is on its way. After a successful rename nothing has that name any more, so the same destructor call does nothing, and I need no flag to tell the two cases apart. The constructor also removes a leftover, because a process that is killed runs no destructor.

The database must be closed before the file is renamed or removed. Calling `sqlite3_close` by hand at the end of the long function would not work, because it refuses while prepared statements are alive, and the Insert objects live until the end of their scope. So the filling becomes a function of its own, FillStore. When it returns or throws, its locals are destroyed in reverse order, the statements before the connection, and only then does WriteSampleStore go on.

The split leaves the filling code as it is. FillStore has its own Summary and returns it, and WriteSampleStore sets `filesFolder` on the result. The options are still validated first and the sample files are still made before any store file is touched. Nothing is drawn from the random generator in the part that moves, so the same options should still give the same rows. The name of a database file is not part of its contents, so the bytes should not depend on the `.partial` name either.

Renaming brings one new hazard, which is files that SQLite left beside the old store. Today the new database starts out empty under the final name, and SQLite discards a `-journal` or `-wal` that it finds next to an empty database. A finished database that is renamed into place is not empty. Suppose `b.pl5-wal` is left over from an old store in WAL mode. The next program to open the new `b.pl5` would take that log for its own and replay old pages over the new ones. Replace therefore removes `-journal`, `-wal` and `-shm` files of the store's name.

The order of those two steps matters. The old `-wal` can hold committed data that is not yet in the old store's main file, so deleting it before a rename that then fails would damage the very store I want to protect. I rename first and remove the leftovers afterwards. If one of them cannot be removed, the call throws with a message that names it. By then the new store is already in place, but a caller should not go on with a store that has a foreign log beside it.

Error messages need some care. The Database constructor reports "cannot open" with the path it was given, and that would now be the `.partial` path, which the caller never chose. I give the constructor the store's own path as well and use it for the message. A store path in a missing folder therefore still fails with std::runtime_error and the same "cannot open" text as before. The tests already expect an exception for a path of that shape.

One case changes in a way that a caller can notice. `fs::remove` deletes an empty folder as readily as a file, so today an empty folder at `storePath` is silently swapped for a database. A rename of a file onto a folder fails, so Replace now throws "cannot replace" and the folder stays. A folder with something in it is an error today as well, so both kinds now behave alike. Deleting a folder that somebody named by mistake is not worth preserving. A symbolic link at the path is still replaced itself, and its target is left alone, because neither `fs::remove` nor a rename follows it.

I am not trying to make the store survive a power cut. The pragmas switch `synchronous` off for speed, so the rename could reach the disk before the contents do. The aim is that an error or a killed process no longer costs anyone the previous store. Two runs that write to the same path at the same time would also share one `.partial` file, but they already share one store file today, so that is no new restriction.

A test should first pin down the failure. It can write a store, put a non-empty folder at the `.partial` path so that the second call throws, and check that the first store's bytes are unchanged. A second test can place a junk `-wal` file beside a store, write again, and expect that file to be gone and the new store to be readable. A third can check that an empty folder at the store's path gives std::runtime_error and still exists, with no `.partial` file next to it. The existing test that writes over a store at the same path already covers the ordinary replacement.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample clipping store as an SQLite database in the store's schema, filled with
  * projects, clippings and flavors made up from a seed. WriteSampleStore validates the options,
- * creates the files that the file URLs name, replaces any old store, and then fills the tables
- * inside one transaction. Its rows are written through Insert statements, with the clippings
+ * creates the files that the file URLs name, and has FillStore fill the tables of a PendingStore
+ * inside one transaction. The finished file then takes the place of any old store, which stays as
+ * it was if the writing fails. Rows are written through Insert statements, with the clippings
  * coming from MakeClipping and MakeBigClipping. One Random seeded from the options drives every
  * choice in a fixed order, so the same options give the same rows. The key maximums go into
  * Z_PRIMARYKEY, and the indexes are built last, just before the commit.
@@ -36,6 +37,8 @@
 constexpr double kFirstDate = 265507200.0;
 
 // Set before the tables (store/StoreSchema.h) are made: the page size only takes then.
+// With no journal SQLite cannot undo a write that fails halfway. That does no harm here, as
+// only a finished PendingStore takes the old store's place.
 constexpr const char* kPragmas = R"sql(
 PRAGMA page_size = 4096;
 PRAGMA journal_mode = OFF;
@@ -46,12 +49,13 @@
 // std::runtime_error that carries SQLite's own message.
 class Database {
 public:
-    explicit Database(const fs::path& path) {
+    // Opens the file at `path`; a failure names `storePath`, the path that the caller knows.
+    Database(const fs::path& path, const fs::path& storePath) {
         sqlite3* db = nullptr;
         const int status =
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         mDB.reset(db);  // an open that fails still gives a handle to close
-        if (status != SQLITE_OK) Fail("cannot open " + path.string());
+        if (status != SQLITE_OK) Fail("cannot open " + storePath.string());
     }
     sqlite3* Handle() const { return mDB.get(); }
     void Execute(const char* sql) {
@@ -156,30 +160,60 @@
            "</dict>\n</plist>\n";
 }
 
-// Removing a store that does not exist is not an error, so a first run goes through; any other
-// failure stops before the store is opened.
-void RemoveOldStore(const fs::path& storePath) {
+// Removing a file that does not exist is not an error; any other failure is.
+void RemoveFile(const fs::path& path) {
     std::error_code error;
-    fs::remove(storePath, error);
+    fs::remove(path, error);
     if (error)
-        throw std::runtime_error("cannot replace " + storePath.string() + ": " + error.message());
-}
-
-}  // namespace
-
-Summary WriteSampleStore(const fs::path& storePath, const Options& options) {
-    Validate(options);
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+}
+
+// The new store while it is being written: a file in the store's own folder, and so on the same
+// file system, which lets a rename put it in the old store's place in one step.
+class PendingStore {
+public:
+    explicit PendingStore(const fs::path& storePath) : mStorePath(storePath), mPath(storePath) {
+        mPath += ".partial";
+        RemoveFile(mPath);  // a run that was killed can have left one
+    }
+    // Removes the file of a failed run; after Replace there is nothing left under this name.
+    ~PendingStore() {
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+    const fs::path& StorePath() const { return mStorePath; }
+
+    // Puts the finished file, closed by now, in the old store's place. SQLite would apply a
+    // journal left beside the old store to the new one, so those files go too, but only after
+    // the rename: until then they belong to a store that may have to stay.
+    void Replace() {
+        std::error_code error;
+        fs::rename(mPath, mStorePath, error);
+        if (error)
+            throw std::runtime_error("cannot replace " + mStorePath.string() + ": " +
+                                     error.message());
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            fs::path leftover = mStorePath;
+            leftover += suffix;
+            RemoveFile(leftover);
+        }
+    }
+
+private:
+    fs::path mStorePath;
+    fs::path mPath;
+};
+
+// Writes the whole store into the pending file. The database is closed once this returns or
+// throws, so the caller can rename or remove the file.
+Summary FillStore(const PendingStore& pending, const Options& options,
+                  const std::vector<SampleFile>& files) {
     Summary summary;
-    // When no folder is given, the sample files go in "Sample Files" beside the store.
-    summary.filesFolder = options.filesFolder.empty()
-                              ? fs::absolute(storePath).parent_path() / "Sample Files"
-                              : options.filesFolder;
-    // The files are made before the old store is removed, so a failure here leaves the old store
-    // untouched.
-    const std::vector<SampleFile> files = MakeSampleFiles(summary.filesFolder);
-
-    RemoveOldStore(storePath);
-    Database db(storePath);
+    Database db(pending.Path(), pending.StorePath());
     db.Execute(kPragmas);
     db.Execute(store::schema::kCreateTables);
     // Every row goes into one transaction, which is committed after the indexes are built.
@@ -264,4 +298,22 @@
     return summary;
 }
 
+}  // namespace
+
+Summary WriteSampleStore(const fs::path& storePath, const Options& options) {
+    Validate(options);
+    // When no folder is given, the sample files go in "Sample Files" beside the store.
+    const fs::path filesFolder = options.filesFolder.empty()
+                                     ? fs::absolute(storePath).parent_path() / "Sample Files"
+                                     : options.filesFolder;
+    const std::vector<SampleFile> files = MakeSampleFiles(filesFolder);
+
+    // The old store is untouched until Replace, so a failure before that leaves it as it was.
+    PendingStore pending(storePath);
+    Summary summary = FillStore(pending, options, files);
+    pending.Replace();
+    summary.filesFolder = filesFolder;
+    return summary;
+}
+
 }  // namespace samplestore
